When a TAR archive is created, progress is reported only once an entry is completely stored. With one large file, or a few, the percentage stands still for the whole copy and then jumps, so the user cannot tell a working job from a hung one.

Progress should also move while a file's content is being copied, in proportion to the bytes stored, wherever whole percentages lie between the values reported before and after that file. Values must never go backwards or repeat during the copy, and the existing report after each entry must stay as it is.

The loop that drives the writer calls `writer.add(i)` and then reports `progress_percent(i + 1, entries.size())`. The percentage therefore depends only on how many entries are finished. Inside `copy_content`, `read_all` passes pieces to a lambda that does nothing but `write(data, count)`, so the time spent on a long file produces no report. The job already works in pieces, which means the information needed for finer progress is at hand and simply goes unused.

The obvious alternative is to weigh the whole job by bytes. That would need the total size before the first entry is written, while the sizes used here come from `status.size`, which `add` has only when it reaches an entry. It would also change the percentages that callers receive after each entry today. I prefer to keep the entry-based scale and subdivide the step that belongs to the current entry, so the existing values remain fixed points and the new ones fall between them.

For entry `index` of `total`, the step runs from `progress_percent(index, total)` to `progress_percent(index + 1, total)`. While content is copied, the reported value is the lower bound plus the copied share of that step, with the fraction dropped. I put this in a small class, `ContentProgress`, because it has to remember the copied bytes and the last reported value between pieces. The loop creates one per entry and passes it to `add`, so the writer itself needs no new member and the arithmetic stays out of the copying code.

Two comparisons decide whether a piece leads to a report. The value must be greater than the last one reported, which starts at the lower bound, so nothing repeats or goes backwards within the entry. It must also be below the upper bound, because the loop reports that value itself once `add` returns. The last piece brings the share to one and therefore reports nothing. As a result, a file that arrives in a single piece produces exactly the calls it produces today.

Take a job with one file that `read_all` delivers in four equal pieces. Under the present lines the loop's only report for it is 100, after the copy. Under the new lines the callback receives 25, 50 and 75 during the copy, and then the loop's 100. For the second of three entries, the bounds are 33 and 66. The same four pieces give 41, 49 and 57, followed by the loop's 66, where today there is only the 66.

With many entries the step becomes too small to divide. The second of 200 entries runs from 0 to 1, so no whole number lies strictly between the bounds and the copy stays silent. This also limits the extra calls: each one is a new whole percentage, so a job with thousands of files does not flood its listener. Folders and hard links never reach `copy_content` and get only the report after the entry. For an empty file I divide by at least 1, so the division is safe even if `read_all` were to hand over an empty piece.

The report comes after `write`, so a piece counts only once the stream has accepted it. An empty callback is still fine, because `report` tests it before calling. A callback that throws now does so from inside `read_all`, which should be harmless, since `write` can already throw from the same place. I assume that `read_all` calls its consumer on the job's own thread, which is probably so but still has to be checked. `ProgressCallback` is documented as receiving a percentage after each entry; that still happens, but the wording deserves a follow-up.

A test should archive one file of several mebibytes and record the reported values. It should find at least one value strictly between 0 and 100, see that the sequence never decreases, and see that it ends at 100. It should not fix the exact intermediate values, because they depend on the size of the pieces. A second case with a few tiny files should pin the sequence that callers receive today.

@@ -81,6 +81,39 @@
 };
 
 
+// Reports progress while the content of one entry is copied. The entry's step on the job's scale
+// is divided by the bytes copied, so a long file does not leave the percentage standing still.
+class ContentProgress {
+public:
+    // Keeps a reference to the callback, which must outlive this object.
+    ContentProgress(const ProgressCallback& callback, std::size_t index, std::size_t total)
+        : callback_(callback), before_(progress_percent(index, total)), after_(progress_percent(index + 1, total)),
+          reported_(before_)
+    {
+    }
+
+    // Counts a copied piece of a file of the given size.
+    void advance(std::size_t count, std::int64_t size)
+    {
+        copied_ += count;
+        const double share = static_cast<double>(copied_) / static_cast<double>(std::max<std::int64_t>(size, 1));
+        const int percent = before_ + static_cast<int>((after_ - before_) * share);
+        // The end of the step is left to the report that follows the entry, so a file copied in one
+        // piece causes no call here.
+        if (percent > reported_ && percent < after_) {
+            reported_ = percent;
+            report(callback_, percent);
+        }
+    }
+
+private:
+    const ProgressCallback& callback_;
+    const int before_;
+    const int after_;
+    int reported_;
+    std::uint64_t copied_ = 0;
+};
+
 // Writes the entries' headers and data through the compressing stream, and ends the
 // archive with two zero blocks, filled up to a whole record.
 class TarWriter {
@@ -93,7 +126,7 @@
     {
     }
 
-    void add(std::size_t i)
+    void add(std::size_t i, ContentProgress& progress)
     {
         // A file found by the collection is opened straight away: the open refuses anything
         // that took its place, and its status comes with the descriptor.
@@ -150,7 +183,7 @@
         // A hard link announced size 0 in its header, so writing data for it would shift every
         // header after it.
         if (fields.type == TarEntryType::Regular)
-            copy_content(*file, status.size);
+            copy_content(*file, status.size, progress);
     }
 
     void close()
@@ -174,11 +207,15 @@
         written_ += size;
     }
 
-    void copy_content(SourceFile& file, std::int64_t size)
-    {
+    void copy_content(SourceFile& file, std::int64_t size, ContentProgress& progress)
+    {
+        const auto store = [&](const char* data, std::size_t count) {
+            write(data, count);
+            progress.advance(count, size);
+        };
         // Exactly the size in the header: a file that shrank meanwhile fails the job
         // rather than being padded with zeros.
-        file.read_all(buffer_, [this](const char* data, std::size_t count) { write(data, count); }, stop_);
+        file.read_all(buffer_, store, stop_);
         // A file of 1000 bytes leaves 488 in its last block and gets 24 zeros; one of 1024 gets
         // none.
         write_zeros(static_cast<std::size_t>((TAR_BLOCK_SIZE - size % TAR_BLOCK_SIZE) % TAR_BLOCK_SIZE));
@@ -224,7 +261,8 @@
             // Catches a stop between entries, which matters for folders and links; within a file,
             // read_all() is given the same check.
             check_stop(stop);
-            writer.add(i);
+            ContentProgress progress(report_progress, i, entries.size());
+            writer.add(i, progress);
             report(report_progress, progress_percent(i + 1, entries.size()));
         }
         writer.close();
